Live reload can miss saves without a word. When very many files change at once, as on a branch switch, the kernel's notice queue overflows; the watcher ignores this, and the game keeps stale data. After an overflow, every file then found in the data folder should count as changed. A folder moved out of the tree should no longer be watched under its old path. Opening should fail with a reason when the root itself cannot be watched. An error while listing a folder should not throw out of a poll. Messages about more than six files should name six and count the rest.

The watcher turns inotify events into file names, and it trusts that every change arrives as an event. The kernel does not promise that. Each inotify instance has a bounded queue, usually 16384 events, and when it is full the kernel drops what follows and queues a single IN_Q_OVERFLOW event instead. A branch switch or a bulk export that touches thousands of files between two frames can reach that limit, especially since a single save can raise several events.

The overflow event carries the descriptor -1 and a `len` of 0. Under the present lines `folders_.find(-1)` gives `folders_.end()`, so the loop takes the `continue` and the event vanishes. If a save to assets/hole.json was among the dropped events, `changed()` does not return its name, nothing is said, and the game runs on with the old values until somebody saves that file again.

Once events are lost, the watcher has no record from which to work out which files they concerned. It keeps `folders_`, a map from watch descriptor to folder name, and no file times or sizes. The safe answer is to treat every file now in the tree as changed. `watchTree` already does nearly all of this: given a vector, it collects the files of a folder and of the folders below it, and it puts a watch on each folder as it goes. The second part matters too, because the lost events may include the creation of a folder.

I considered keeping a table of modification times and reporting only the files that differ. That needs a new member in the class, a full walk at start-up and upkeep on every event, all for a rare case. Modification times also miss a file moved into place with an old time. Reading everything again after an overflow costs one larger check, and the scene may be rebuilt without need, but no file still in the folder is passed over.

The second fault is a folder that leaves its place. For a folder event the present lines act on IN_CREATE and IN_MOVED_TO and ignore IN_MOVED_FROM. An inotify watch follows the folder itself and not its path, so a folder moved out of the data folder stays watched, and its entry in `folders_` keeps the old name. Suppose `levels` is moved to another place on the same disk and level1.json is saved there afterwards. `changed()` then returns "levels/level1.json", a path that no longer exists under the root.

Ending the watches as soon as IN_MOVED_FROM is read looks simplest, but it harms a move within the tree. There the same folder is probably named again by an IN_MOVED_TO a moment later, under a new descriptor. Events already queued under the old descriptor would then find no folder and be skipped, and the deletion of a file just after the move would be lost. So I only note that a folder left its place, and settle the matter after the queue is drained.

Both faults then share one remedy. After the loop, if events were lost or a folder left, I swap `folders_` into a local map and call `watchTree` on the root. A folder that is already watched gets the same descriptor back, so folders still in the tree keep their watch without a break and take their present names. A descriptor from the old map that does not come back belongs to a folder no longer in the tree, and `inotify_rm_watch` ends it.

The two cases differ only in what the walk reports. After an overflow it receives `&out`, so the files it finds are returned. After a mere folder move it receives null, because the other files have not changed. The move into a new place is still reported by the existing IN_MOVED_TO branch, which passes `&out` for that folder. A folder moved out altogether brings no names of its files, as is the case now.

After an overflow a name can stand in `out` twice, once from an event and once from the walk. That does no harm, since `DataWatch` gathers the names in `pending_`, a `std::set`. I keep the names gathered before the walk, because they may include deleted files, which a listing cannot find. If the kernel reports several overflows during one drain, the walk still runs only once.

Ending a watch makes the kernel queue IN_IGNORED for it, and so does deleting a watched folder. Today that event falls under the `e->len == 0` test and the entry stays in `folders_` for good. I erase the entry there. For watches that the walk has already ended, the descriptor is no longer in the map, so the event is skipped. The test for the overflow has to come before the look-up, and the test for IN_IGNORED after it, because the latter needs the iterator.

The walk now also runs at a bad moment, while some tool may still be rewriting the tree. The present range-based loop passes an `error_code` to the constructor of `directory_iterator`, but its increment is the throwing one, so a read error halfway through would send an exception out of the caller's poll. Stepping with `increment(ec)` ends the listing of that folder instead. The type queries on an entry get their own `error_code`, so that the error of a vanished file stays apart from the `ec` that tells whether the listing itself failed.

At opening, `watchTree` returns nothing, so `open` reports success even when the root itself got no watch, for example because the user's limit on watches is used up. `isOpen()` is then true and the window keeps polling a watcher that can never see anything. An empty `folders_` after the first walk shows this exactly. In that case I close the descriptor, set `fd_` back to -1 and return false with a message that names the root.

An overflow hands `apply` the whole data folder, and the present loop joins all paths into `names`, which goes into the log line. A few hundred paths would bury the result. With seven paths from a.json to g.json, the present line starts with all seven; the new one starts with "a.json, b.json, c.json, d.json, e.json, f.json and 1 more". Up to six paths the text stays exactly as it is, so the line for a single save does not change.

A test for the folder move is simple: open a watcher on a temporary folder, rename a subfolder out of it, call `changed()`, write a file in the moved folder, and expect the next `changed()` to be empty. A rename inside the tree followed by a write should give the new path. For the overflow, a test can write to two files in turn, since identical consecutive events are merged, until the limit in /proc/sys/fs/inotify/max_queued_events is passed, and then expect an untouched third file among the names. Seven valid paths given to `apply` should pin down the shortened line.

@@ -4,7 +4,8 @@
  * `pending_`, and hands them to apply once they have been quiet long enough. apply lets
  * DataLibrary::reload check them, then rebuilds the running scene if the result asks for it. No
  * thread is started here, so all the work happens inside the caller's poll. Polling before start,
- * or after it failed, finds nothing.
+ * or after it failed, finds nothing. Where the notices alone do not tell enough (the kernel dropped
+ * some, or a folder left its place), the watcher goes over the whole folder tree again.
  */
 #include "platform/DataWatch.h"
 
@@ -46,6 +47,13 @@
     }
     root_ = root;
     watchTree("", nullptr);
+    if (folders_.empty()) {
+        // Not even the root is watched (the user's limit on watches, say), so no change would ever show.
+        if (error) *error = root + " cannot be watched";
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     return true;
 #else
     if (error) *error = "watching files needs Linux";
@@ -53,8 +61,10 @@
 #endif
 }
 
-// `found` is null when the root is opened, since files already there are no change; for a folder
-// that appears later it collects the files inside.
+// Watches a folder and every folder under it. `found` is null where the files already there are no
+// change: when the root is opened, and when only the folders' names are worked out again. Otherwise
+// it collects the files inside: those of a folder that appears later, or of the whole tree once
+// notices were lost.
 void FileWatcher::watchTree(const std::string& relative, std::vector<std::string>* found) {
 #ifdef TWOFOLD_HAS_INOTIFY
     fs::path dir = relative.empty() ? fs::path(root_) : fs::path(root_) / relative;
@@ -67,11 +77,16 @@
     // within the tree simply takes its new name here.
     folders_[wd] = relative;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = relative.empty() ? e.path().filename().string() : relative + "/" + e.path().filename().string();
-        std::error_code link;
-        if (e.is_directory(ec) && !e.is_symlink(link)) watchTree(name, found);  // a linked folder may loop back
-        else if (found) found->push_back(name);  // written before the folder's watch began
+    // Stepped by hand, because a range-based loop throws when reading the folder fails halfway, and
+    // the tree may well be changing while it is listed.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string leaf = it->path().filename().string();
+        std::string name = relative.empty() ? leaf : relative + "/" + leaf;
+        // Apart from `ec`: an entry that has just vanished must not end the listing.
+        std::error_code kind;
+        bool linked = it->is_symlink(kind);
+        if (!linked && it->is_directory(kind)) watchTree(name, found);  // a linked folder may loop back
+        else if (found) found->push_back(name);  // its own notice may never come
     }
 #endif
 }
@@ -80,6 +95,8 @@
     std::vector<std::string> out;
 #ifdef TWOFOLD_HAS_INOTIFY
     if (fd_ < 0) return out;
+    bool lost = false;        // the kernel dropped notices: any file may have changed
+    bool folderLeft = false;  // a folder was moved, to another place in the tree or out of it
     alignas(inotify_event) char buf[8192];
     while (true) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -89,16 +106,42 @@
             // Step past the event before any `continue`; `len` counts the name with its zero
             // padding, so events differ in size.
             p += sizeof(inotify_event) + e->len;
+            // The queue was full. This event belongs to no folder (its descriptor is -1), so it is
+            // looked at before the folder is.
+            if (e->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             auto folder = folders_.find(e->wd);
+            if (folder == folders_.end()) continue;
+            if (e->mask & IN_IGNORED) {  // the folder was deleted, and its watch ended with it
+                folders_.erase(folder);
+                continue;
+            }
             // No name means the event concerns the watched folder itself.
-            if (folder == folders_.end() || e->len == 0) continue;
+            if (e->len == 0) continue;
             std::string name = folder->second.empty() ? e->name : folder->second + "/" + e->name;
             if (e->mask & IN_ISDIR) {
+                // Its watch is not ended here: after a move within the tree, more events may wait
+                // under the same descriptor.
+                if (e->mask & IN_MOVED_FROM) folderLeft = true;
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(name, &out);
                 continue;
             }
             if (e->mask & IN_CREATE) continue;  // its write follows
             out.push_back(name);
+        }
+    }
+    if (lost || folderLeft) {
+        // Every folder still in the tree gets its old descriptor back under its present name, without
+        // a break in its watch. A descriptor that does not come back belongs to a folder that went
+        // elsewhere; left alone, it would go on reporting files under the old path.
+        std::map<int, std::string> before;
+        before.swap(folders_);
+        // Which files the lost notices named cannot be known, so all of them count as changed.
+        watchTree("", lost ? &out : nullptr);
+        for (const auto& watched : before) {
+            if (folders_.count(watched.first) == 0) inotify_rm_watch(fd_, watched.first);
         }
     }
 #endif
@@ -132,8 +175,12 @@
 bool DataWatch::apply(const std::vector<std::string>& paths) {
     auto t0 = std::chrono::steady_clock::now();
     auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
+    // After lost notices `paths` holds the whole data folder, so a message names the first few files
+    // and counts the rest.
+    constexpr size_t kNamed = 6;
     std::string names;
-    for (auto& p : paths) names += (names.empty() ? "" : ", ") + p;
+    for (size_t i = 0; i < paths.size() && i < kNamed; ++i) names += (names.empty() ? "" : ", ") + paths[i];
+    if (paths.size() > kNamed) names += " and " + std::to_string(paths.size() - kNamed) + " more";
     DataReport report;
     DataLibrary::ReloadResult result;
     if (!engine_.data->reload(paths, report, result)) {
